The signal tests of the sediment classification processing each try one point of their setting. One tone sits in the first of four bands, one test impulse sits at sample 100 with a -6 dB calibration, oversampling runs only at factor 4, and real samples carry one cosine. A band at the wrong frequency or a fault at another factor could pass unnoticed. Please cover every one of the four bands, several impulse positions and calibration gains, factors 1, 2, 4 and 8, and several cosine frequencies, with each value reported as its own test. The widened tests may be renamed, but their names should still start with SedClassProc.

The four tests in question all have the same shape: they build one ping, run it through a `Stand` and compare the traces with a value worked out by hand. The comparisons are good, but each holds at a single setting. The processing takes a band index, an impulse offset, a calibration gain and an interpolation factor, and arithmetic on any of these can be right at one value and wrong at the next.

The band test shows this best. It plays bin 40 of a 512-point transform, requires `level(2)` to match the expected level, and requires traces 3 to 5 to lie 40 dB below it. For bands 1 to 3 it therefore only ever asks for silence. A third band placed over the wrong bins, or one that produced nothing at all, would satisfy it.

The impulse test does look at every band, but an impulse holds all frequencies alike. It pins the position and height of each band's response and says nothing about where in the spectrum the band lies. The two tests together still leave the placement of bands 1 to 3 open, so the tone has to visit each band in turn.

I choose the tones from the settings. At the test ping's interval of 40000 ns the rate is 25 kHz, so one bin of 512 is about 48.83 Hz. The band centres are 2000, 4000, 6000 and 8000 Hz, and the last bins below them are 40, 81, 122 and 163. Whole bins matter, because a tone with a whole number of periods in the block does not leak into the other bands.

The exact level needs care. The present lines state that band 0 covers bins 30 to 49 with bin 40 at its centre, and I keep the 0.1 % comparison for that band. For the others I have no such statement about the first bin, and truncation could put the tone slightly beside the top of the taper. One bin off costs about 3 %. I therefore require more than half the expected level for each band's own tone, and I keep the strict figure where it is justified.

The 40 dB separation now applies in all directions. With the tone at bin 163, traces 2 to 4 must be 40 dB below trace 5, whereas today nothing plays a tone there. The full band must still show 8000 within 1 for each tone. The lower limit on the held level also guards the ratio, since a dead band would otherwise only show up as a division by zero.

For the impulse I pair an offset with a calibration gain. The present case, sample 100 at -6 dB, gives a height of 32767 x 10^(-0.3), about 16422, and it stays. Sample 500 at 0 dB gives 32767, and sample 900 at -20 dB gives 3276.7. The tolerances are fractions of the height, so the last case allows about 0.033 on the full band where the first allows about 0.16. The traces hold 1000 samples, so sample 900 is still inside, and the three positions probably fall in different transform blocks.

The interpolation test has the number 4 in the trace length, in the loop bounds and in the phase. I express all three through the factor. At factor 4 the length is 4000 and the loop runs from 1200 to 3599, exactly as now. At factor 8 the length is 8000 and the loop runs from 2400 to 7199; output sample 2404 then stands for input position 300.5 and is compared with the tone at that point. Factor 1 is worth having because it pins the plain case with the same check.

I stop at factor 8 on purpose. The settings also allow 16 and 32, but `SedClassProc` declares a `MaxWindowSamples` of 10000, and 16000 output samples would exceed that number. Whether the limit applies before or after oversampling still has to be checked, and a test should not guess at it. The tolerance of 1.5 remains right for the new factors, because most of the error comes from rounding the input to 16 bits, and that does not grow with the factor.

The real-sample test uses a cosine with a period of 16 real values. I let it make 1, 2 or 3 periods in those 16 values. At 50 kHz for the real samples these are 3125, 6250 and 9375 Hz, and the amplitude must stay 7000 within 2 each time. Keeping the common period of 16 means that the phase is zero wherever it is zero today, so block boundaries treat the new tones as they treat the present one.

The simplest way to run several values is a loop inside each test, and other tests here loop over a case table. These bodies use `ASSERT_` checks, though, so the first failing value would end the test and hide the rest. Value-parameterised tests from GoogleTest give each value its own `Stand`, its own result and its own name, and most of each body can stay as it is.

A parameterised suite needs its own fixture class, and GoogleTest does not let it share the suite name `SedClassProc` with plain tests. The four tests therefore change name. I use `SedClassProc` as the instantiation prefix, so the full names still begin with it, for example `SedClassProc/SedClassInterpolation.FollowsTheTone/0`. A filter of `SedClassProc*` still selects them, but one written as `SedClassProc.*` does not, and anyone who runs such a filter has to adapt it.

Two things get in the way of the wider tests. `FourBands` is defined after the band test, which therefore spells out the same settings by hand, as does the test of bad pings. I move it above the first test and use it in both. The search for the loudest sample is also written out three times with the same comparison, so it becomes one helper that returns an index and can take a range. The window test and the generated-filter test use it with unchanged expectations.

What the result should pin down is that each band answers to its own frequency, that an impulse keeps its place and height at three offsets and gains, that the oversampled trace follows the tone at four factors, and that a real cosine keeps its amplitude at three frequencies. Each present case survives as one of the parameters with its tolerance untouched, so no check becomes weaker. The new expectations follow from the same formulas and the settings' documented meaning, so they should hold for the processing as it stands.

@@ -65,6 +65,30 @@
     const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Four bands of 1000 Hz, centred at 2, 4, 6 and 8 kHz.
+SedClassProcessingSettings FourBands()
+{
+    SedClassProcessingSettings p;
+    p.Bands = 4;
+    p.Freq0 = 2000;
+    p.Freqn = 8000;
+    p.BandWidth = 1000;
+    return p;
+}
+
+// The index of the loudest sample of a trace from `first` up to, not
+// including, `last`; the earliest of equals.
+int PeakSample(const std::vector<std::complex<float>>& t, int first, int last)
+{
+    const auto louder = [](auto x, auto y) { return std::abs(x) < std::abs(y); };
+    return static_cast<int>(std::max_element(t.begin() + first, t.begin() + last, louder) - t.begin());
+}
+
+int PeakSample(const std::vector<std::complex<float>>& t)
+{
+    return PeakSample(t, 0, static_cast<int>(t.size()));
 }
 
 TEST(SedClassFilterFile, BadFilesGiveNoFilter)
@@ -199,18 +223,19 @@
     EXPECT_EQ(s.proc.TransformExponent(), 4);
 }
 
-TEST(SedClassProc, ATonesBandHoldsItAndTheOthersDoNot)
-{
-    SedClassProcessingSettings p;
-    p.Bands = 4;
-    p.Freq0 = 2000;
-    p.Freqn = 8000;
-    p.BandWidth = 1000;
-    Stand s(p);
-    Ping ping;
-    // Bin 40 of the 512-point transform lies at the centre of band 0 (its
-    // bins 30 .. 49).
-    ping.values = Tones(1200, {{8000, 40}}, 512);
+// Each of the four bands in turn gets a tone of its own frequency.
+class SedClassBand : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SedClassProc, SedClassBand, ::testing::Range(0, 4));
+
+TEST_P(SedClassBand, HoldsItsToneAndTheOthersDoNot)
+{
+    const int own = GetParam();
+    // The last bins of the 512-point transform below 2, 4, 6 and 8 kHz. Bin
+    // 40 lies at the centre of band 0 (its bins 30 .. 49).
+    const double bins[] = {40, 81, 122, 163};
+    Stand s(FourBands());
+    Ping ping;
+    ping.values = Tones(1200, {{8000, bins[own]}}, 512);
     s.Run(ping);
     ASSERT_EQ(s.proc.GetStatus(), SedClassProc::Configured);
     ASSERT_EQ(s.proc.TransformExponent(), 9);
@@ -233,19 +258,21 @@
             peak = std::max(peak, static_cast<double>(std::abs(t[i])));
         return peak;
     };
-    EXPECT_NEAR(level(2), expected, expected * 1e-3);
-    for (int k = 3; k < 6; ++k)
-        EXPECT_LT(20 * std::log10(level(k) / level(2) + 1e-30), -40) << "band " << k - 2;
+    const double held = level(2 + own);
+    // The tones of bands 1 .. 3 may lie a little beside the top of the taper.
+    EXPECT_GT(held, expected / 2);
+    if (own == 0)
+        EXPECT_NEAR(held, expected, expected * 1e-3);
+    for (int band = 0; band < 4; ++band) {
+        if (band != own)
+            EXPECT_LT(20 * std::log10(level(2 + band) / held + 1e-30), -40) << "band " << band;
+    }
     EXPECT_NEAR(level(1), 8000, 1);
 }
 
 TEST(SedClassProc, BadPingsGiveNothing)
 {
-    SedClassProcessingSettings p;
-    p.Bands = 4;
-    p.Freq0 = 2000;
-    p.Freqn = 8000;
-    p.BandWidth = 1000;
+    SedClassProcessingSettings p = FourBands();
     p.InterpolationFactor = 0;
     Stand s(p);
     Ping ping;
@@ -265,73 +292,84 @@
     EXPECT_TRUE(s.proc.Trace(1).empty());
 }
 
-SedClassProcessingSettings FourBands()
-{
-    SedClassProcessingSettings p;
-    p.Bands = 4;
-    p.Freq0 = 2000;
-    p.Freqn = 8000;
-    p.BandWidth = 1000;
-    return p;
-}
-
-// A test impulse of 32767 x 10^(-6 / 20) at sample 100 comes out of the
-// full band as itself and out of each band as the band's impulse response,
-// whose peak the taper's normalisation keeps.
-TEST(SedClassProc, ImpulseTestShowsTheChainsResponse)
-{
+// A test impulse of 32767 x 10^(calibration / 20) comes out of the full band
+// as itself and out of each band as the band's impulse response, whose peak
+// the taper's normalisation keeps, wherever in the ping it lies.
+struct ImpulseCase {
+    int sample;
+    int calibrationDB;
+};
+class SedClassImpulse : public ::testing::TestWithParam<ImpulseCase> {};
+INSTANTIATE_TEST_SUITE_P(SedClassProc, SedClassImpulse,
+                         ::testing::Values(ImpulseCase{100, -6}, ImpulseCase{500, 0}, ImpulseCase{900, -20}));
+
+TEST_P(SedClassImpulse, ShowsTheChainsResponse)
+{
+    const auto [sample, calibrationDB] = GetParam();
     SedClassProcessingSettings p = FourBands();
-    p.ImpulseTestOffset = 100;
-    p.CalibrationCoefDB = -6;
+    p.ImpulseTestOffset = sample;
+    p.CalibrationCoefDB = calibrationDB;
     Stand s(p);
     Ping ping;
     ping.values = Tones(1200, {{8000, 3}}, 16); // replaced by the impulse
     s.Run(ping);
-    const double a = 32767 * std::pow(10.0, -6 / 20.0);
+    const double a = 32767 * std::pow(10.0, calibrationDB / 20.0);
     const auto& full = s.proc.Trace(1);
     ASSERT_EQ(full.size(), 1000u);
     for (int q = 0; q < 1000; ++q)
-        ASSERT_NEAR(std::abs(full[q]), q == 100 ? a : 0.0, a * 1e-5) << q;
+        ASSERT_NEAR(std::abs(full[q]), q == sample ? a : 0.0, a * 1e-5) << q;
     for (int k = 2; k < 6; ++k) {
         const auto& band = s.proc.Trace(k);
-        const auto peak = std::max_element(band.begin(), band.end(),
-                                           [](auto x, auto y) { return std::abs(x) < std::abs(y); });
-        EXPECT_EQ(peak - band.begin(), 100) << "band " << k - 2;
-        EXPECT_NEAR(std::abs(*peak), a, a * 1e-4) << "band " << k - 2;
-    }
-}
-
-// Four times the samples, each a quarter of the input interval apart: the
-// full band follows the analytic tone between the input samples.
-TEST(SedClassProc, InterpolationFourFollowsTheTone)
-{
+        ASSERT_EQ(band.size(), 1000u) << "band " << k - 2;
+        const int peak = PeakSample(band);
+        EXPECT_EQ(peak, sample) << "band " << k - 2;
+        EXPECT_NEAR(std::abs(band[peak]), a, a * 1e-4) << "band " << k - 2;
+    }
+}
+
+// At factor P the full band has P times the samples, each a P-th of the
+// input interval apart, and follows the analytic tone between the input
+// samples.
+class SedClassInterpolation : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SedClassProc, SedClassInterpolation, ::testing::Values(1, 2, 4, 8));
+
+TEST_P(SedClassInterpolation, FollowsTheTone)
+{
+    const int factor = GetParam();
     SedClassProcessingSettings p = FourBands();
-    p.InterpolationFactor = 4;
+    p.InterpolationFactor = factor;
     Stand s(p);
     Ping ping;
     ping.values = Tones(1200, {{6000, 1}}, 64);
     s.Run(ping);
     const auto& full = s.proc.Trace(1);
-    ASSERT_EQ(full.size(), 4000u);
-    EXPECT_EQ(s.proc.Trace(2).size(), 4000u);
+    const std::size_t samples = 1000 * static_cast<std::size_t>(factor);
+    ASSERT_EQ(full.size(), samples);
+    EXPECT_EQ(s.proc.Trace(2).size(), samples);
     double worst = 0;
     // From the second block on, where the tone fills whole periods.
-    for (int q = 4 * 300; q < 4 * 900; ++q)
+    for (int q = factor * 300; q < factor * 900; ++q)
         worst = std::max(worst, std::abs(std::complex<double>(full[q])
-                                         - std::polar(6000.0, 2 * std::numbers::pi * (q / 4.0) / 64)));
+                                         - std::polar(6000.0, 2 * std::numbers::pi * q / (64 * factor))));
     EXPECT_LT(worst, 1.5);
 }
 
 // Real samples (format 2) are taken in pairs at twice the interval and come
-// out as the complex analytic trace: a cosine keeps its amplitude.
-TEST(SedClassProc, RealSamplesComeOutComplex)
-{
+// out as the complex analytic trace: a cosine keeps its amplitude, whether
+// it makes 1, 2 or 3 periods in 16 real samples.
+class SedClassRealCosine : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SedClassProc, SedClassRealCosine, ::testing::Values(1, 2, 3));
+
+TEST_P(SedClassRealCosine, ComesOutComplex)
+{
+    const int periods = GetParam();
     Stand s(FourBands());
     Ping ping;
     ping.format = 2;
     ping.interval = 20000; // 25 kHz once paired
     for (int n = 0; n < 2401; ++n) // odd: the last value is left out
-        ping.values.push_back(static_cast<std::int16_t>(std::lround(7000 * std::cos(2 * std::numbers::pi * n / 16))));
+        ping.values.push_back(
+            static_cast<std::int16_t>(std::lround(7000 * std::cos(2 * std::numbers::pi * periods * n / 16))));
     s.Run(ping);
     ASSERT_EQ(s.proc.GetStatus(), SedClassProc::Configured);
     const auto& full = s.proc.Trace(1);
@@ -366,13 +404,12 @@
     const auto& full = s.proc.Trace(1);
     ASSERT_EQ(full.size(), 668u); // 20 m, made even
     EXPECT_EQ(s.proc.WindowStartSample(), 333);
-    const auto louder = [](auto x, auto y) { return std::abs(x) < std::abs(y); };
-    const auto first = std::max_element(full.begin(), full.begin() + 330, louder);
-    const auto second = std::max_element(full.begin() + 330, full.end(), louder);
-    EXPECT_GT(std::abs(*first), 1000);
-    EXPECT_GT(std::abs(*second), 1000);
-    EXPECT_NEAR((s.proc.WindowStartSample() + (first - full.begin())) * metresPerSample, 12.0, 0.05);
-    EXPECT_NEAR((s.proc.WindowStartSample() + (second - full.begin())) * metresPerSample, 25.0, 0.05);
+    const int first = PeakSample(full, 0, 330);
+    const int second = PeakSample(full, 330, 668);
+    EXPECT_GT(std::abs(full[first]), 1000);
+    EXPECT_GT(std::abs(full[second]), 1000);
+    EXPECT_NEAR((s.proc.WindowStartSample() + first) * metresPerSample, 12.0, 0.05);
+    EXPECT_NEAR((s.proc.WindowStartSample() + second) * metresPerSample, 25.0, 0.05);
 }
 
 // The generator's filter from a unit impulse at 40 us is zero-phase: an
@@ -409,9 +446,7 @@
     ASSERT_EQ(s.proc.GetStatus(), SedClassProc::Configured);
     const auto& full = s.proc.Trace(1);
     ASSERT_EQ(full.size(), 1000u);
-    const auto peak = std::max_element(full.begin(), full.end(),
-                                       [](auto x, auto y) { return std::abs(x) < std::abs(y); });
-    EXPECT_EQ(peak - full.begin(), 500);
+    EXPECT_EQ(PeakSample(full), 500);
 }
 
 // A filter file whose transform the library cannot make: the configuration
